Mouse look does not work when `body` is set to the object that carries the component, as a fly or spectator camera without a separate body needs. The view tilts but never turns sideways, the reported yaw falls back on the following update, and a camera placed with a heading loses it at start. Please make a look component that is its own body show yaw and pitch together, keep the direction it was placed in within the pitch limits, and follow both angles when something else turns it. Setups with a separate body must behave as they do now.

The component keeps a yaw and a pitch and writes them to two places: the pitch goes into this object's local rotation, and the yaw goes into the world rotation of the object that `Body` returns. `Apply` excludes the case where that object is the component's own, and its comment gives the reason: writing the yaw would replace the pitch just set. That avoids destroying the pitch, but it leaves a camera that is its own body with no sideways look at all.

The loss goes further than one skipped write. `lastBodyForward_` is recorded in the same block that is skipped, so for such a camera it keeps the zero vector that the header gives it. `Update` compares the current forward with it, finds a distance of 1, which is far above 1e-3, and concludes on every update that someone else has turned the body. It then takes the yaw from a rotation that holds only pitch, so the yaw falls back to 0 each time.

With values: let `yaw_` be 90 and `pitch_` be 20, with `body` set to the object itself and no parent above it. The present `Apply` writes only the tilt, and the forward becomes about (0, 0.342, 0.940), still facing +Z. The next `Update` reads `YawOf` as 0 and drops the 90. With both angles in one rotation, the forward becomes about (0.940, 0.342, 0). That same vector is recorded, so the next `Update` sees no outside turn and the yaw stays at 90.

So `Apply` needs a case of its own for this setup. The product of turn and tilt, with the turn on the left, tilts about the object's own X axis first and then turns the result about world Y, which keeps the horizon level. I write it with `SetRotation`, in world space, because the yaw of a separate body is already written that way. The forward is then recorded for any body, including this object. For a separate body the tilt is still set first and the yaw second, with the same two values.

`Start` has a related problem. It reads the tilt from `glm::pitch` of the local rotation, which is fine for an object that only tilts. Once the object also carries a heading beyond 90 degrees from +Z, the Euler X angle turns over. A camera placed at yaw 180 and looking 20 degrees up gives a tilt of -160, which the default limits clamp to -80. Today that camera ends up facing +Z and looking 80 degrees down. Reading the pitch as the arcsine of the forward's y gives 20, and reading the yaw from the same vector gives 180.

I keep that forward-based reading to the own-body case instead of replacing the Euler reading everywhere. For a camera under a separate body, the pitch that matters is the local one, while `forward()` is a world direction and would mix in any tilt of the body or its parents. In the own-body case the world direction is the right source, because the world rotation is what gets written. `Start` can hand both angles to `LookAt`, which already clamps the pitch, sets the targets together with the eased values and applies them.

Outside turns need the same care. For a separate body only the yaw is adopted, since the tilt lives on another object. When one object holds both angles, adopting only the yaw would let `Apply` overwrite the tilt that the other code has just set. If something turns the camera to yaw -45 and pitch 85, the new lines take -45 and, with the default limit, 80. Any roll is discarded, which suits a view that only has two angles.

Straight up and straight down are the awkward directions, because the forward then has no horizontal part and `atan2` would return an angle made of rounding noise. This can happen even with limits of 80 degrees, since the object may be placed looking straight down before the clamp applies. In that position the up vector lies level: it points along the heading when looking down and against it when looking up. A camera at yaw 90 looking straight down has an up vector of (1, 0, 0), which gives 90 again.

An alternative is to let `Body` return this object when there is neither a `body` nor a parent. I leave that alone, because it would change what a parentless camera does today without anyone asking for it. Naming the object as its own body is an explicit choice, and the field can already hold that value, so no new setting is needed.

One consequence concerns a camera that is its own body but still has a parent. Its pitch becomes relative to the world instead of to the parent, and a turn of the parent is adopted as an outside turn. That follows from writing a world rotation, and it is the same way a separate body under a turning parent has its yaw adopted.

A test should set `body` to the component's own object, call `LookAt(90, 20)` and check the forward, then run an update without input and check that `yaw()` and `pitch()` still give 90 and 20. It should also start a camera placed at yaw 180 and pitch 20, turn one from outside in both angles, and start one looking straight down with a known heading. A parent-and-camera pair should be checked next to these, with the yaw on the parent and only the tilt on the camera.

@@ -1,6 +1,8 @@
 /*
  * Turns look input into a view with two pairs of angles: the targets take the input, and a second
  * pair eases after them and is what Apply writes out, pitch to this object and yaw to the body.
+ * An object that is its own body (a fly or spectator camera) takes both as one world rotation, and
+ * both are read back from it when it starts or is turned from outside.
  * Update first adopts any outside turn of the body, then adds input, eases and applies. Apply
  * records the forward the body ends up with, which is how the next Update tells its own turn from
  * someone else's. Start and LookAt set both pairs at once, so nothing is left to ease.
@@ -24,6 +26,22 @@
 // Degrees about +Y, zero along +Z: a forward of (1, 0, 0) gives 90. Apply turns the body by the
 // same convention, so an angle read here can be written back unchanged.
 float YawOf(const glm::vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+
+// Degrees above the horizon: a forward of (0, 0.5, 0.866) gives 30. Euler angles would not do for
+// an object that also turns, since their X flips over once it faces more than 90 degrees from +Z.
+float PitchOf(const glm::vec3& forward) {
+    // Rounding may leave a component slightly outside the range of the arcsine.
+    return glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
+}
+
+// The yaw of an object that tilts as well as turns.
+float HeadingOf(const engine::Transform& t) {
+    const glm::vec3 forward = t.forward();
+    if (std::abs(forward.y) < 0.9999f) return YawOf(forward);
+    // Straight up or down, the forward has no horizontal part to read. The up vector lies level
+    // then: along the heading when looking down, against it when looking up.
+    return YawOf(forward.y > 0.0f ? -t.up() : t.up());
+}
 } // namespace
 
 void SmoothMouseLook::Reflect(engine::TypeBuilder<SmoothMouseLook>& t) {
@@ -37,6 +55,7 @@
 }
 
 engine::GameObject* SmoothMouseLook::Body() const {
+    // This may be the component's own object, which then carries yaw and pitch together.
     if (engine::GameObject* b = body.get()) return b;
     if (engine::Transform* p = transform().parent()) return &p->gameObject();
     return nullptr;
@@ -44,6 +63,11 @@
 
 void SmoothMouseLook::Start() {
     engine::GameObject* b = Body();
+    if (b == &gameObject()) {
+        // One rotation holds both angles, so both come from where the object points.
+        LookAt(HeadingOf(transform()), PitchOf(transform().forward()));
+        return;
+    }
     yaw_ = targetYaw_ = b ? YawOf(b->transform().forward()) : 0.0f;
     // Pitch up is positive here; the camera's own X rotation turns it down.
     const float tilt = -glm::degrees(glm::pitch(transform().localRotation()));
@@ -63,7 +87,14 @@
     engine::GameObject* b = Body();
     // The body was turned by someone else (placed at a spawn point): follow it.
     if (b && glm::length(b->transform().forward() - lastBodyForward_) > 1e-3f) {
-        yaw_ = targetYaw_ = YawOf(b->transform().forward());
+        if (b == &gameObject()) {
+            // The turn may have changed the tilt too; Apply would undo it if only yaw were taken.
+            yaw_ = targetYaw_ = HeadingOf(b->transform());
+            pitch_ = targetPitch_ =
+                std::clamp(PitchOf(b->transform().forward()), minimumPitch, maximumPitch);
+        } else {
+            yaw_ = targetYaw_ = YawOf(b->transform().forward());
+        }
     }
     FpsInput* in = b ? b->GetComponent<FpsInput>() : nullptr;
     if (!in) in = gameObject().GetComponentInParent<FpsInput>();
@@ -89,13 +120,18 @@
 }
 
 void SmoothMouseLook::Apply() {
-    transform().SetLocalRotation(glm::angleAxis(glm::radians(-pitch_), glm::vec3(1, 0, 0)));
-    // When the body is this very object, the yaw is not written, since it would replace the pitch
-    // just set.
-    if (engine::GameObject* b = Body(); b && b != &gameObject()) {
-        b->transform().SetRotation(glm::angleAxis(glm::radians(yaw_), glm::vec3(0, 1, 0)));
-        lastBodyForward_ = b->transform().forward();
+    const glm::quat tilt = glm::angleAxis(glm::radians(-pitch_), glm::vec3(1, 0, 0));
+    const glm::quat turn = glm::angleAxis(glm::radians(yaw_), glm::vec3(0, 1, 0));
+    engine::GameObject* b = Body();
+    if (b == &gameObject()) {
+        // Written in one go, since a second write would replace the first. The tilt is applied
+        // before the turn, which keeps the horizon level at every yaw.
+        transform().SetRotation(turn * tilt);
+    } else {
+        transform().SetLocalRotation(tilt);
+        if (b) b->transform().SetRotation(turn);
     }
+    if (b) lastBodyForward_ = b->transform().forward();
 }
 
 } // namespace kits
